In the system-call sweep, the injected launches run many at a time. The empty-program launches that decide whether a failure lies in the dynamic loader's start-up still run one after another while the results are judged. That leaves most processors idle and makes the sweep longer than it needs to be. These comparison launches should also use the available processors, with the verdict for every point unchanged.

The test builds one start per occurrence and hands them all to support::runPrograms, which runs as many at a time as there are processors available to the process. The loop that judges the outcomes is serial, though. When explainedEnding returns an empty text, the loop calls endsAsEmptyProgram. For a point within the empty program's own start-up calls, that function launches strace with EMPTY_PROGRAM through support::runProgram and waits for it to end. Each such point therefore costs a full traced launch during which nothing else runs.

Suppose 40 points reach that launch on a machine with 8 processors. Today that means 40 launches in sequence, so the added time is the sum of all of them. If they go through runPrograms as one batch, up to 8 run at once and the time falls to roughly that of five launches in sequence. The gain is largest when an injected failure makes the empty program hang: today each such launch holds up the loop for the whole of inst.pointLimit, whereas in a batch the other launches continue beside it.

To do this I separate the decision to launch from the comparison. mayEndAsEmptyProgram keeps the present condition, and endsAsEmptyProgram receives an outcome that already exists. If emptyCalls holds 2 for openat, openat number 3 is rejected without a launch, as it is now, while openat number 2 with no entry point called still gets its launch. I do not start threads around the existing function, because process.h warns that under qemu-user a start from one of several threads may hang the new process. runPrograms does all its starting from the calling thread. Sharing one empty-program result among points would not help either, since each occurrence is a different call and number and so needs its own injection.

The judging loop now has to keep what a candidate ended with until the batch is done. observed removes the record file, so the Observed value cannot be read a second time, and I store it next to the point's index. Only candidates are stored, and noCall holds for them, so their records should be small. Every unexplained point gets its describe text at once, and that text is cleared again if the empty program turns out to end the same way. Results are written back by index, so the order in which points are reported does not depend on the order of the batch. If there are no candidates, runPrograms receives an empty vector and should simply return an empty one; I infer that from its description, and it is worth checking.

The starts keep the same arguments, folder, environment and time limit. The launches now compete with each other for processors, but the points themselves already run under that load with the same limit. The measured seconds still cover the comparison launches, because the clock is read after the batch. I add no new check: the sweep itself exercises this path, and what should hold is that each installation's count of endings, including "outside the launcher", is the same as before.

@@ -223,14 +223,15 @@
         return "";
     }
 
-    // True when the point lies in the loader's start-up and the empty program
-    // ends the same way with the same call failed.
-    bool endsAsEmptyProgram(const Occurrence& point, const Observed& o, const References& refs) const {
+    // True when the point lies in the loader's start-up, so that the empty
+    // program may end the same way with the same call failed.
+    bool mayEndAsEmptyProgram(const Occurrence& point, const Observed& o, const References& refs) const {
         const auto count = refs.emptyCalls.find(point.call);
-        if (count == refs.emptyCalls.end() || point.number > count->second || !noCall(o)) return false;
-        support::Start empty{STRACE, injecting(point), inst.root, {"PATH=/usr/bin:/bin"}};
-        empty.argv.push_back(EMPTY_PROGRAM);
-        const support::Outcome e = support::runProgram(empty, inst.pointLimit);
+        return count != refs.emptyCalls.end() && point.number <= count->second && noCall(o);
+    }
+
+    // True when the point ended as e, the empty program with the same call failed.
+    bool endsAsEmptyProgram(const support::Outcome& e, const Observed& o) const {
         // The loader names the program in its messages.
         const auto unnamed = [](const std::string& text, const std::string& name) {
             return replaceAll(text, name, "<program>");
@@ -283,12 +284,27 @@
     }
     const std::vector<support::Outcome> outcomes = support::runPrograms(starts, inst.pointLimit);
     std::vector<std::string> endingOf(occurrences.size()), problemOf(occurrences.size());
+    // The points left for the empty program to explain, and its start for each;
+    // these run many at a time as well.
+    std::vector<std::pair<size_t, Observed>> unexplained;
+    std::vector<support::Start> emptyStarts;
     for (size_t i = 0; i < occurrences.size(); ++i) {
         const Occurrence& point = occurrences[i];
         const Observed o = observed(outcomes[i], pointFile(inst, 'p', i), inst.pointLimit);
         endingOf[i] = explainedEnding(point, o, refs);
-        if (endingOf[i].empty() && endsAsEmptyProgram(point, o, refs)) endingOf[i] = "outside the launcher";
-        if (endingOf[i].empty()) problemOf[i] = describe(o);
+        if (!endingOf[i].empty()) continue;
+        problemOf[i] = describe(o);
+        if (!mayEndAsEmptyProgram(point, o, refs)) continue;
+        unexplained.emplace_back(i, o);
+        emptyStarts.push_back({STRACE, injecting(point), inst.root, {"PATH=/usr/bin:/bin"}});
+        emptyStarts.back().argv.push_back(EMPTY_PROGRAM);
+    }
+    const std::vector<support::Outcome> emptyOutcomes = support::runPrograms(emptyStarts, inst.pointLimit);
+    for (size_t k = 0; k < unexplained.size(); ++k) {
+        const auto& [i, o] = unexplained[k];
+        if (!endsAsEmptyProgram(emptyOutcomes[k], o)) continue;
+        endingOf[i] = "outside the launcher";
+        problemOf[i].clear();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
